In Component::readCommandLine, the help and version branches each print their text and return the exit code separately, so the two copies can drift apart. Have both requests share one path for printing and ending the run, with unchanged output, precedence and exit codes.

After the command line's errors are dealt with, readCommandLine checks for "--help" and then for "--version". Each branch prints its own text with printText and then returns printedExitCode(). Only the text differs: help is split into lines and printed in a loop, while version is a single line. The rule that a printed answer ends the run with printedExitCode() is therefore written twice, and a later change to it in one branch could easily miss the other.

I separate choosing the text from printing it. A local QStringList named answer receives either the split help text or the single version line, and one block prints its lines and returns. A private member function would need a declaration in the class, and a free function would need the command line, the name and the group passed in. A local list is enough for two cases that sit next to each other. The else if keeps help ahead of version, as the early return does now.

The point to check is using an empty list to mean that neither option is given. QString::split with its default behaviour keeps empty parts, so even an empty help text yields one empty string, and the run still ends after printing one empty line. Version always appends exactly one entry. I iterate through std::as_const so that the loop over the non-const list cannot detach it.

With both "--help" and "--version", the present lines print only the help text, and so do the new ones. With "--version" alone, an m_name of "prekest" and a version of "1.2.3", both print "prekest 1.2.3" and return printedExitCode(). With neither option, answer stays empty, m_modelFile is set and std::nullopt is returned. A test should pin down these three cases, and also that blank lines within the help text are still printed.

@@ -25,16 +25,18 @@
         }
         return exitFailure;
     }
+    QStringList answer;
     if (m_commandLine->has(OptionGroup::Common, QStringLiteral("--help"))) {
         // The help text is split at line breaks so that each line is printed as a text of its own.
-        const QStringList lines = CommandLine::help(m_name, m_group).split(QLatin1Char('\n'));
-        for (const QString& line : lines) {
+        answer = CommandLine::help(m_name, m_group).split(QLatin1Char('\n'));
+    } else if (m_commandLine->has(OptionGroup::Common, QStringLiteral("--version"))) {
+        answer.append(m_name + QLatin1Char(' ') + version());
+    }
+    // A split text has at least one line, so the answer is empty only if neither option is given.
+    if (!answer.isEmpty()) {
+        for (const QString& line : std::as_const(answer)) {
             m_printer.printText(line);
         }
-        return printedExitCode();
-    }
-    if (m_commandLine->has(OptionGroup::Common, QStringLiteral("--version"))) {
-        m_printer.printText(m_name + QLatin1Char(' ') + version());
         return printedExitCode();
     }
     // The model file is made only here, after errors, help and version have all ended the run.
